The tests that listen to the machine's own mount table can follow one mount path at a time. That leaves two everyday events unchecked against the kernel: a mounted file system that is moved to another folder, and a mount that is let go of lazily together with another mount lying on it. Please cover both. A move should be heard as the mount leaving the old folder and arriving at the new one, and a joint unmount should be heard once for each of the two mounts. The notices collected in those tests must show which folder each one concerns. Tests that follow a single path keep their present expectations.

`Notices` is the helper that turns observer calls into short texts a test can compare. Its constructor takes one path, and its observer keeps a mount only when `mount.path == path_`. The text it keeps is a sign and the file system type, so a tmpfs that arrives at the watched path becomes `+tmpfs` and one that leaves becomes `-tmpfs`. For a test about one folder this is enough, because the folder is known from the constructor argument.

It is not enough for an event that involves two folders. Suppose a tmpfs moves from `top/from` to `top/to` and the helper watches `top/from`. The present lines record `+tmpfs` and then `-tmpfs`, which is exactly what a plain unmount would give. The arrival at `top/to` fails the equality test and is dropped. Watching `top` itself would be worse, since neither of the two mounts sits at that path and the list would stay empty.

Both events matter to users of the table. `Mount::isSameMount` is documented as leaving out whatever may change while something stays mounted, and an observer is promised the mounts that came and the mounts that went. A moved mount therefore has to be told as one removal and one addition, although the kernel never unmounts it. The rule over two lists is probably checked with hand-written rows already, but that cannot show that the kernel wakes the observer for a move, or that the second reading has the new path.

I could create two `Notices` objects, one for each folder, and subscribe both. That needs no change to the helper, but it loses the order between the two lists, and each subscription has a thread of its own, so the lists fill at different moments. Comparing a single list is simpler and says more. I also considered passing a list of paths, but a test would then have to name every folder in advance, and an unexpected mount beside them would go unseen.

So I give the constructor a second argument, `Reach`, with the values `itself` and `below`. The default is `itself`, which keeps the equality comparison and the short texts, so `Notices notices(path)` still compiles and still yields `+tmpfs` and `-tmpfs`. With `below`, the helper keeps mounts strictly under the path and appends a space and the remaining path. For the move above, watched from `top`, the list becomes `+tmpfs from`, `-tmpfs from`, `+tmpfs to`.

The prefix comparison uses `path_ + "/"` and not the bare path. With a watched path of `/tmp/t/top`, a mount at `/tmp/t/top2/x` must not count, and the slash excludes it. The slash also leaves out a mount at the watched path itself, which is what I want in the move test, where `top` is only scaffolding. The remainder starts at `path_.size() + 1`, so `/tmp/t/top/from` gives `from` without a leading slash.

Removals and additions now need the same decision, so I put it into one private function, `note`, which takes the sign and the mount. It writes to `texts_`, which is guarded by `lock_`, so it carries `QDX_REQUIRES(lock_)` and clang's analysis can still check the access. The observer keeps taking the lock once per call and still goes through the removals before the additions. That order is what makes the three texts of a move predictable when both halves arrive in one call.

The move needs some care with the kernel. Linux refuses `MS_MOVE` with `EINVAL` when the parent of the moved mount is shared, and on many systems the mount that holds the temporary folder is shared. The test therefore mounts a tmpfs on `top`, makes it private with `MS_PRIVATE`, and creates `from` and `to` on it with `mkdir`. A mount made on a private parent is private too, so the move is permitted. I prefer this to a separate mount namespace in a forked child, because `runInChild` requires that its body starts no thread, and an observation has one.

After the move the test also asks `table.mounts()` directly. `mountOf` for the new folder must give a mount whose path is that folder, while the old folder must lie on the mount at `top` again. Unmounting at the new folder then adds `-tmpfs to` as the fourth notice, which shows that the observer goes on following the mount under its new path.

For the joint unmount, the test mounts a tmpfs at `outer`, creates `inner` on it and mounts a second tmpfs there. An ordinary unmount of `outer` would fail as busy, so the test calls `umount2` with `MNT_DETACH`, which takes both mounts out of the table together. A helper that watched `outer` alone would report one `-tmpfs` and say nothing about `inner`. Watched from the root of the temporary tree, the notices are `-tmpfs outer` and `-tmpfs outer/inner`.

Timing and order decide whether this second test is reliable. If both mounts were made without a pause, the table's thread might see them in a single reading, so the test waits for the first notice before it goes on. The two removals can arrive in one call, and the interface promises no order among the removed mounts. The test therefore sorts the four texts before comparing them. Since `+` sorts before `-`, and `outer` before `outer/inner`, the expected list is still easy to read.

Both tests need the right to mount, so they begin with `QDX_NEEDS(mountLack())` and are skipped, or fail where privileges are demanded, like the other tests that mount. Each `Notices` is declared before its subscription and so outlives it, which the captured `this` requires. The additional includes are `<algorithm>` for the sort and `<sys/stat.h>` for `mkdir`. The opening comment of the file lists what the machine's own table is checked for, so it has to mention the move and the joint unmount too.

@@ -3,8 +3,9 @@
  * mountinfo text into Mount rows. The pure functions changesBetween, isExternalPlace,
  * isExternalDrive, drivesOf and mountOf are checked against hand-written tables. The last tests
  * use the machine's own table through LinuxMountTable, mounting tmpfs and a loop image. They check
- * that observers hear of mounts and unmounts, that a subscription can end during that traffic, and
- * that a drive mounted again counts as another mount.
+ * that observers hear of mounts and unmounts, of a mount that is moved and of mounts that go
+ * together, that a subscription can end during that traffic, and that a drive mounted again counts
+ * as another mount.
  */
 #include "QuarrydexCore/base/Mutex.h"
 #include "QuarrydexCore/platform/Drives.h"
@@ -17,6 +18,7 @@
 #include "tests/support/LoopImage.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace quarrydex {
@@ -233,23 +236,26 @@
 
 // --- The machine's own table --------------------------------------------------------------------
 
-/// Collects what an observer is told of one path.
+/// Collects what an observer is told of one path, or of all paths below it.
 class Notices {
   public:
-    explicit Notices(std::string path) : path_(std::move(path)) {}
+    /// Which mounts count: those at the path itself, or those strictly below it. The notices of
+    /// the latter end with a space and the rest of the path.
+    enum class Reach { itself, below };
+
+    explicit Notices(std::string path, Reach reach = Reach::itself)
+        : path_(std::move(path)), reach_(reach) {}
 
     // The observer keeps a pointer to this object, so the Notices must outlive the subscription it
-    // is given to. Each call records, for mounts at the watched path only, removals first as "-"
-    // plus the type, then additions as "+" plus the type, and wakes any waiter.
+    // is given to. Each call records, for mounts within reach only, removals first as "-" plus the
+    // type, then additions as "+" plus the type, and wakes any waiter.
     MountTable::Observer observer() {
         return [this](const std::vector<Mount>& added, const std::vector<Mount>& removed) {
             const MutexLock held(lock_);
             for (const Mount& mount : removed)
-                if (mount.path == path_)
-                    texts_.push_back("-" + mount.fsType);
+                note('-', mount);
             for (const Mount& mount : added)
-                if (mount.path == path_)
-                    texts_.push_back("+" + mount.fsType);
+                note('+', mount);
             changed_.notifyAll();
         };
     }
@@ -266,7 +272,17 @@
     }
 
   private:
+    void note(char sign, const Mount& mount) QDX_REQUIRES(lock_) {
+        if (reach_ == Reach::itself) {
+            if (mount.path == path_)
+                texts_.push_back(sign + mount.fsType);
+        } else if (mount.path.starts_with(path_ + "/")) {
+            texts_.push_back(sign + mount.fsType + " " + mount.path.substr(path_.size() + 1));
+        }
+    }
+
     const std::string path_;
+    const Reach reach_;
     Mutex lock_;
     CondVar changed_;
     std::vector<std::string> texts_ QDX_GUARDED_BY(lock_);
@@ -291,6 +307,35 @@
     EXPECT_TRUE(mountOf(mounts, path)->readOnly);
     ASSERT_EQ(::umount(path.c_str()), 0);
     EXPECT_EQ(notices.first(2), (std::vector<std::string>{"+tmpfs", "-tmpfs"}));
+}
+
+TEST(MountTableTest, MovedMountIsHeardAsGoneAndCome) {
+    QDX_NEEDS(mountLack());
+    TempTree tree;
+    tree.folder("top");
+    const std::string top = tree.path("top");
+    // The kernel moves no mount that lies on a shared one, so both folders are on a private tmpfs.
+    ASSERT_EQ(::mount("none", top.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(::mount(nullptr, top.c_str(), nullptr, MS_PRIVATE, nullptr), 0);
+    const std::string from = top + "/from";
+    const std::string to = top + "/to";
+    ASSERT_EQ(::mkdir(from.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(to.c_str(), 0700), 0);
+    LinuxMountTable table;
+    Notices notices(top, Notices::Reach::below);
+    const auto subscription = table.observe(notices.observer());
+    ASSERT_EQ(::mount("none", from.c_str(), "tmpfs", 0, nullptr), 0);
+    EXPECT_EQ(notices.first(1), std::vector<std::string>{"+tmpfs from"});
+    ASSERT_EQ(::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr), 0);
+    EXPECT_EQ(notices.first(3),
+              (std::vector<std::string>{"+tmpfs from", "-tmpfs from", "+tmpfs to"}));
+    const std::vector<Mount> mounts = table.mounts();
+    EXPECT_EQ(mountOf(mounts, to)->path, to);
+    EXPECT_EQ(mountOf(mounts, from)->path, top);
+    ASSERT_EQ(::umount(to.c_str()), 0);
+    EXPECT_EQ(notices.first(4),
+              (std::vector<std::string>{"+tmpfs from", "-tmpfs from", "+tmpfs to", "-tmpfs to"}));
+    ASSERT_EQ(::umount(top.c_str()), 0);
 }
 
 TEST(MountTableTest, SubscriptionCanEndWhileMountsComeAndGo) {
@@ -315,6 +360,29 @@
         EXPECT_GE(calls, 0);
     }
     mounter.join();
+}
+
+TEST(MountTableTest, MountsThatGoTogetherAreEachHeardOf) {
+    QDX_NEEDS(mountLack());
+    TempTree tree;
+    tree.folder("outer");
+    const std::string outer = tree.path("outer");
+    const std::string inner = outer + "/inner";
+    LinuxMountTable table;
+    Notices notices(tree.path(), Notices::Reach::below);
+    const auto subscription = table.observe(notices.observer());
+    ASSERT_EQ(::mount("none", outer.c_str(), "tmpfs", 0, nullptr), 0);
+    EXPECT_EQ(notices.first(1), std::vector<std::string>{"+tmpfs outer"});
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    ASSERT_EQ(::mount("none", inner.c_str(), "tmpfs", 0, nullptr), 0);
+    EXPECT_EQ(notices.first(2),
+              (std::vector<std::string>{"+tmpfs outer", "+tmpfs outer/inner"}));
+    // Letting go of the outer mount takes the inner one with it.
+    ASSERT_EQ(::umount2(outer.c_str(), MNT_DETACH), 0);
+    std::vector<std::string> texts = notices.first(4);
+    std::sort(texts.begin(), texts.end()); // no order is promised among the removed
+    EXPECT_EQ(texts, (std::vector<std::string>{"+tmpfs outer", "+tmpfs outer/inner",
+                                               "-tmpfs outer", "-tmpfs outer/inner"}));
 }
 
 TEST(MountTableTest, DrivePutBackAtOnceIsAnotherMount) {
